With very large values of `cl_forwardspeed`, `cl_sidespeed` or `cl_upspeed`, keyboard movement goes wrong. Running can send the player in the opposite direction, and two opposite keys held together leave a leftover movement instead of cancelling. Movement should saturate at the limits of the command field in the direction asked for, opposite keys should cancel, and a button that is not held should add nothing. Ordinary speeds must give the same commands as today.

`CL_BaseMove` builds each movement value directly in the `int16` field of the command. `CL_AddMove` passes every partial sum through `CL_MoveValue`, so the field stays in range after each button. The running step then multiplies the field by 2 and casts the product straight back to `std::int16_t`, with no range check. So the limit is applied too early for the sums, and it is missing for the doubling, which is the last operation.

Both faults show with plain numbers. With `cl_forwardspeed` at 20000, `cl_run` at 1, `+speed` up and forward held for the whole frame, the field holds 20000. The doubled value 40000 wraps to -25536, so the player runs backwards. While walking with `cl_sidespeed` at 40000 and both `in_moveright` and `in_moveleft` held for the whole frame, the first step is limited to 32767 and the second subtracts 40000. That leaves -7233 where the comment on `CL_AddMove` promises that opposite keys cancel. With the sums kept in `double`, the first case gives 40000, which is limited to 32767 at the end, and the second gives exactly 0.

The smallest repair would be to send the three doubled products through `CL_MoveValue`. That stops the wrap, but it leaves the cancelling wrong, because the partial sums would still be limited one by one. I prefer to keep `forward`, `side` and `up` as local sums, double them there, and convert each once when it is complete. Limiting the cvars themselves would change settings the user chose, and it would still need a separate bound for running.

Ordinary results must not shift by a unit. Today every step drops the fraction, because the partial sum is stored in an integer field. If I summed exact fractions and truncated only at the end, two partly held opposite keys could give a different last digit. `CL_AddMove` therefore applies `std::trunc` to each partial sum, which matches the present truncation for values in range. At speed 200, a whole frame of right and half a frame of left still leave 100, and running still makes that 200. An infinite speed needs care as well: multiplied by a held share of 0 it gives NaN, which would spoil the sum although the button is up. I skip the addition when the share is 0, but `CL_KeyState` is still called for every button as before, since reading it also uses up the recorded time.

A test should pin running forward and backward at 20000, expecting 32767 and -32768. It should also check both sideways keys held at 40000, expecting 0 whether walking or running. One ordinary case with partly held opposite keys should confirm that the truncation is unchanged. The command layout stays as it is, so `CL_CreateCmd` still returns the same `UserCmd` record, and nothing else has to change with this.

@@ -67,10 +67,15 @@
     return static_cast<std::int16_t>(static_cast<int>(v));
 }
 
-// The scaled share is added to what the field already holds, so opposite keys cancel: at speed
-// 200, right held for a whole frame and left for half of it leave 200 - 100 = 100.
-void CL_AddMove(std::int16_t *field, float speed, KeyButton *b, int sign) {
-    *field = CL_MoveValue(static_cast<double>(*field) + sign * static_cast<double>(speed) * CL_KeyState(b));
+// The scaled share is added to the sum so far, so opposite keys cancel: at speed 200, right held
+// for a whole frame and left for half of it leave 200 - 100 = 100. Every step drops the fraction,
+// but the range of the command's field is left to CL_BaseMove: a limit on a partial sum would
+// keep opposite keys from cancelling at high speeds.
+void CL_AddMove(double *sum, float speed, KeyButton *b, int sign) {
+    const double share = CL_KeyState(b);
+    // An infinite speed times a share of 0 would be NaN.
+    if (share > 0.0)
+        *sum = std::trunc(*sum + sign * static_cast<double>(speed) * share);
 }
 
 float ServerPitchOffset() {
@@ -109,27 +114,32 @@
     for (int i = 0; i < 3; i++)
         cmd->angles[i] = CL_MoveValue(cl.viewangles[i]);
 
+    double forward = 0.0, side = 0.0, up = 0.0;
     if (Held(in_strafe)) {
-        CL_AddMove(&cmd->sidemove, cl_sidespeed->value, &in_right, 1);
-        CL_AddMove(&cmd->sidemove, cl_sidespeed->value, &in_left, -1);
-    }
-    CL_AddMove(&cmd->sidemove, cl_sidespeed->value, &in_moveright, 1);
-    CL_AddMove(&cmd->sidemove, cl_sidespeed->value, &in_moveleft, -1);
-    CL_AddMove(&cmd->upmove, cl_upspeed->value, &in_moveup, 1);
-    CL_AddMove(&cmd->upmove, cl_upspeed->value, &in_movedown, -1);
+        CL_AddMove(&side, cl_sidespeed->value, &in_right, 1);
+        CL_AddMove(&side, cl_sidespeed->value, &in_left, -1);
+    }
+    CL_AddMove(&side, cl_sidespeed->value, &in_moveright, 1);
+    CL_AddMove(&side, cl_sidespeed->value, &in_moveleft, -1);
+    CL_AddMove(&up, cl_upspeed->value, &in_moveup, 1);
+    CL_AddMove(&up, cl_upspeed->value, &in_movedown, -1);
     if (!Held(in_klook)) {
-        CL_AddMove(&cmd->forwardmove, cl_forwardspeed->value, &in_forward, 1);
-        CL_AddMove(&cmd->forwardmove, cl_forwardspeed->value, &in_back, -1);
+        CL_AddMove(&forward, cl_forwardspeed->value, &in_forward, 1);
+        CL_AddMove(&forward, cl_forwardspeed->value, &in_back, -1);
     }
 
     // Running unless +speed is held, or walking unless it is.
     if ((Held(in_speed) ? 1 : 0) != Zv_TruncToInt(cl_run->value)) {
         // cl_run is compared as an integer with 0 or 1, so a value of 2 or more differs from both
         // and doubles the movement whether or not +speed is held.
-        cmd->forwardmove = static_cast<std::int16_t>(cmd->forwardmove * 2);
-        cmd->sidemove = static_cast<std::int16_t>(cmd->sidemove * 2);
-        cmd->upmove = static_cast<std::int16_t>(cmd->upmove * 2);
-    }
+        forward *= 2.0;
+        side *= 2.0;
+        up *= 2.0;
+    }
+    // Brought into range only now: doubled in the int16 field, 20000 would wrap to -25536.
+    cmd->forwardmove = CL_MoveValue(forward);
+    cmd->sidemove = CL_MoveValue(side);
+    cmd->upmove = CL_MoveValue(up);
 }
 
 void CL_ClampPitch() {
